A stored transfer bill whose out-warehouse is no longer in gl_stock cannot be opened properly: the clerk gets the 数据添加失败 message and the header is not filled. Such a bill should load with its header, showing the warehouse's id and an empty name, so it can still be reviewed.

AmendAddNew fills the grid first and then reads the header with a query over ckdbdzkmx, ckdbdzk and gl_stock twice. The in-warehouse, alias d, is a left join, but the out-warehouse, alias c, is an inner join. If gl_stock has no row for b.dcstockid, or dcstockid is NULL, the inner join removes all of the bill's rows. RecordCount is then 0, FillHeaderFields is skipped, and reading hh after MoveLast throws because there is no current row. The catch block reports it as a failure to add data, although the bill and its lines are stored.

I make the out-warehouse a left join as well. gl_stock only supplies dcckname here, and a missing name is no reason to lose the header. FillHeaderFields already reads both names with TextOrEmpty, so a NULL dcckname becomes an empty string without further code. I considered putting a marker text in the name field, but other entry checks probably treat a filled name as a valid warehouse, so I leave it empty and say so in a comment.

Take a bill with two lines and dcstockid "03", where gl_stock has no "03". Today the query returns 0 rows, the message box appears and TxtBcCkID is not set from the bill. With the left join it returns 2 rows, TxtBcCkID shows "03", txtBcCkName is empty, and loading goes on to the goods panel. A bill whose out-warehouse exists gets the same rows and the same name as before.

A bill with no lines must still fail, because ckdbdzkmx remains the driving table and gives no row to join from. A test should open a bill after deleting its out-warehouse from gl_stock and check that no message box appears, that the id is shown and that the name is empty. A second test should keep the failure for a bill without lines.

@@ -54,10 +54,14 @@
     entry_ = EntryRow{};
     FillLinesGrid(id, {currentDh});
     SetLocked("TxtLsze", true);
+    // Both warehouses are left joins: they only give their names, and a bill whose out- or
+    // in-warehouse has left gl_stock since it was stored must still open, its name read as NULL.
     auto rs = RequireOpened(OpenRsReadOnly(
-        session_, "select *,c.name as dcckname,d.name as drckname,a.hh from ckdbdzkmx a inner join ckdbdzk b "
-                  "on a.lsh = b.lsh inner join gl_stock c on b.dcstockid=c.id left join gl_stock d on "
-                  "b.drstockid=d.id " " where b.lsh=?",
+        session_, "select *,c.name as dcckname,d.name as drckname,a.hh from ckdbdzkmx a "
+                  "inner join ckdbdzk b on a.lsh = b.lsh "
+                  "left join gl_stock c on b.dcstockid=c.id "
+                  "left join gl_stock d on b.drstockid=d.id "
+                  "where b.lsh=?",
         {adodb::BoundText(id)}));
     if (rs->RecordCount() >= 1) {
       rs->MoveFirst();
@@ -85,6 +89,8 @@
   SetText("TxtCzryName", HeaderValue(rs, "CZRY").TextOrEmpty());
   SetText("TxtSh", ShownAuditor(rs, IsStartStoreAdjustOK));
   SetText("DTPKdrq", DatePickerText(HeaderValue(rs, "KDRQ"), session_.SysDate));
+  // A warehouse that gl_stock no longer has shows its stored id with the name left empty: a text
+  // in the name's place could be taken for a warehouse that still exists.
   SetText("txtBrCKid", HeaderValue(rs, "drstockid").TextOrEmpty());
   SetText("txtBrCkName", rs.Value("drckname").TextOrEmpty());
   SetText("TxtBcCkID", HeaderValue(rs, "dcstockid").TextOrEmpty());
